In the bollettazione window, correcting a quantity by one means selecting the number and typing it again, because the arrow keys do nothing in those boxes. Clerks who enter notes from the keyboard should be able to nudge it. In txtColli, txtPallett, txtCapiApp, txtCapiDist and txtPaia, Up and Down should add or take away one, and Page Up and Page Down ten. An empty box counts as zero, and the result never goes below zero. Text that is not a whole number, a read-only box and a number too long for its box stay as they are. A tooltip should mention the keys where the box has none.

The window is built for entering notes one after another from the keyboard, and its eventFilter already gives Enter a meaning of its own in the client code. The quantities get no such help. For an arrow key, the filter first asks CampiFinestra::filtraEvento, then works out tasto and invio, and the test that follows concerns Enter in txtCodiceCli. Nothing there reacts to Up, Down or the page keys.

QLineEdit itself does not use those four keys either: it is a single-line editor, so it ignores vertical movement and lets the event go on to its parent. The keys are therefore free, and giving them a meaning takes nothing away from the clerk. A clerk who has typed 12 packages and counts one more has to select the text and type 13.

The boxes concerned are txtColli, txtPallett, txtCapiApp, txtCapiDist and txtPaia. I leave out weight, volume and the money amounts, because those are probably written with decimals and a step of one is not an obvious correction there. The five I choose are probably whole counts, and if one of them ever holds a decimal text, the new code leaves that text alone.

The natural home for the behaviour is eventFilter, since the window already decides its special keys there. A QSpinBox would provide stepping for free, but the fields are QLineEdit pointers that the shared base class declares, so changing their type would reach well beyond this window. Overriding keyPressEvent would need a new declaration in the class, and it would only see the key after the line edit has refused it.

The filter has to be able to recognise the five boxes. I could list them in the constructor and again in the filter, but two lists drift apart. Instead the constructor marks each box with a dynamic property, and the filter reads that property from the object it receives. The list then stands in one place, and adding a sixth box later means adding one name there.

The constructor also calls installEventFilter(this) on each marked box. The window's filter is probably installed on the fields already, as the table passed to filtraEvento suggests, but I do not want the feature to depend on that. Qt accepts a second installation of the same filter without calling it twice: it only moves that filter to the front of the object's list. The loop has to come after costruisci(), which creates the fields.

The mapping from key to step is a small function: one for the arrows, ten for the page keys, and zero for everything else. It also returns zero when Shift, Ctrl, Alt or Meta is held, so those combinations go on exactly as they do now. I leave the keypad modifier out of that test on purpose, because arrows from the numeric keypad carry it and some platforms set it on the ordinary arrows too.

The arithmetic is a second function that works on text alone. Empty text counts as zero, so Up in an empty box gives 1, while Down in an empty box changes nothing and does not write a 0 that the clerk never typed. The text is read with toUInt, which refuses decimals, letters and negative numbers, and those texts stay as they are. The sum is made in qint64, so even the largest value toUInt accepts can take a step of ten without wrapping round.

Writing the result back needs some care. setText would discard the box's undo history and would not raise textEdited, so any code listening for typing would miss the change. Selecting everything and calling insert behaves like typing over the old number, and a validator on the box still has its say. However, insert cuts text that exceeds maxLength: in a box limited to three characters, 999 plus one would become 100. I therefore compare the new length with maxLength first and leave the box untouched when the number does not fit.

Some values make the difference concrete. With 12 in txtColli, Up leaves 12 under the present code and gives 13 under the new one, and Page Up from 12 gives 22. With 4 in txtPallett, Page Down leaves 4 today and will give 0, because the sum of minus six is raised to zero. With "12,5" in any of the five boxes, all four keys leave the text as it is, before and after.

A read-only box must not change from the keyboard, so the filter returns false for it and the key carries on as it does today. In a writable box the key is consumed even when the number stays put, so pressing Down at zero has no side effect elsewhere in the window. Holding an arrow down repeats the step, since each repeat arrives as another KeyPress. Because nothing on the screen would otherwise reveal the keys, each box gets a short tooltip, but only if it has none, so any help text set when the fields are built is kept.

Tests should send keys to the boxes with a client confirmed and read the text back: one step up and down, a page step, the stop at zero, an empty box in both directions, and a decimal text that survives. A box with a maxLength of three holding 999 is worth pinning, as the truncation there would silently store a wrong count. It is also worth checking that Shift with an arrow changes nothing and that Enter in txtCodiceCli still moves to cmdCercaCliente. The filtraEvento call still runs before all of this, so I also want to check that it does not claim the arrows for any of the five boxes.

@@ -15,10 +15,21 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace spedizioni {
+
+namespace {
+
+// The property that marks the boxes holding a whole quantity, in which the
+// arrows and the page keys change the number.
+constexpr const char *ProprietaQuantita = "quantitaAPassi";
+
+} // namespace
 
 frmBollCarichi::frmBollCarichi(Libreria &libreria, QWidget *parent)
     : FinestraBollettazione(libreria, StatoBollettazione::tabella(), TabellaLavoro::ldv(libreria.contesto().PercorsoFileIni),
@@ -28,6 +39,13 @@
     setWindowTitle(QStringLiteral("Bollettazione"));
     StatusBar = new BarraStatoBollettazione(this);
     costruisci().addWidget(StatusBar);
+    // The quantities the arrows and the page keys change (eventFilter).
+    for (QLineEdit *campo : {txtColli, txtPallett, txtCapiApp, txtCapiDist, txtPaia}) {
+        campo->setProperty(ProprietaQuantita, true);
+        campo->installEventFilter(this);
+        if (campo->toolTip().isEmpty())
+            campo->setToolTip(QStringLiteral("Frecce: +1/-1. Pagina: +10/-10."));
+    }
     setFixedSize(pixel(12015), pixel(9480));
 }
 
@@ -53,6 +71,56 @@
     return StatusBar->testo(pannello);
 }
 
+namespace {
+
+// What a key adds to a quantity: one for the arrows, ten for the page keys; 0
+// for any other key, or with a modifier held (the keypad's own does not count).
+int passoQuantita(const QKeyEvent &tasto)
+{
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The quantity `testo` moved by `passo`, never below zero; an empty text counts
+// as zero. None when the number stays the same or the text is no whole number.
+std::optional<QString> quantitaSpostata(const QString &testo, int passo)
+{
+    const QString scritto = testo.trimmed();
+    bool numero = true;
+    const qint64 valore = scritto.isEmpty() ? 0 : qint64(scritto.toUInt(&numero));
+    if (!numero)
+        return std::nullopt;
+    const qint64 nuovo = std::max<qint64>(0, valore + passo);
+    if (nuovo == valore)
+        return std::nullopt;
+    return QString::number(nuovo);
+}
+
+// Writes the moved quantity as if typed over the old one. A number longer than
+// the box allows is not written: insert() would cut its last digits.
+void spostaQuantita(QLineEdit &campo, int passo)
+{
+    const std::optional<QString> nuova = quantitaSpostata(campo.text(), passo);
+    if (!nuova || nuova->size() > campo.maxLength())
+        return;
+    campo.selectAll();
+    campo.insert(*nuova);
+}
+
+} // namespace
+
 bool frmBollCarichi::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // The amount boxes, the lookups (F12) and the goods-nature list (F11), by the table.
@@ -62,6 +130,15 @@
         return false;
     const auto *tasto = static_cast<QKeyEvent *>(evento);
     const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+    // In the quantities the arrows add or take one, the page keys ten.
+    const int passo = passoQuantita(*tasto);
+    if (passo != 0 && oggetto->property(ProprietaQuantita).toBool()) {
+        auto *campo = static_cast<QLineEdit *>(oggetto);
+        if (campo->isReadOnly())
+            return false;
+        spostaQuantita(*campo, passo);
+        return true;
+    }
     if (invio && oggetto == txtCodiceCli && !cmdEsegui->isEnabled()) {
         cmdCercaCliente->setFocus(Qt::TabFocusReason);
         return true;
